EnableScrollBar accepts ESB_DISABLE_UP, ESB_DISABLE_DOWN and their left and right equivalents for a scroll bar control and reports success. Disabling a single arrow has no effect, however: the arrow looks live and clicking it still sends a line scroll to the parent. Only disabling both arrows does anything. A single disabled arrow should be drawn as disabled where the style has arrows. A line step in its direction, from the arrow or the matching arrow key, should send the parent no scroll message. The other arrow, paging and dragging keep working, and re-enabling restores the arrow at once.

The SBM_ENABLE_ARROWS handler stores the requested flags in disabledArrows and then calls setEnabled with flags != ESB_DISABLE_BOTH. The flags are therefore compared only with the combined value. ESB_DISABLE_UP is 0x1 and ESB_DISABLE_DOWN is 0x2, so either one alone leaves the bar enabled, exactly as ESB_ENABLE_BOTH does. The handler still returns TRUE, which tells the caller that something changed.

OnAction has the matching gap. Once it has chosen a code, it sets scrolled, puts the slider position back to pos and sends the code. It does not look at disabledArrows at any point there. A parent that disables the up arrow because its content is at the top therefore keeps receiving SB_LINEUP, and has to filter out a request that it asked the bar not to make.

Take a bar with pos 50 and arrows set to 0x1. Today setEnabled receives true if ApplyInfo has not disabled the bar, so nothing changes on screen. A click on the up arrow sets scrolled to true, returns the thumb to 50 and sends SB_LINEUP. With the new check, the thumb still returns to 50, but OnAction then returns. The parent gets no message, and scrolled keeps the value it had.

With the same 0x1, a click on the down arrow must behave as before. ArrowDisabled(SB_LINEDOWN) tests bit 0x2, which is clear, so scrolled becomes true and SB_LINEDOWN goes out. With 0x2 the two results swap. Page steps and the jumps to either end carry codes that belong to no arrow, so ArrowDisabled returns false for them and they are always sent.

The place where OnAction returns matters. Qt has already moved the slider position by the time actionTriggered arrives, as the existing comment explains. If I returned before setSliderPosition(pos), a refused step would leave the thumb displaced, although the parent never heard about it. So I restore the position first, then test the arrow, and only then mark the press and send.

Setting scrolled after the test is equally deliberate. That flag is what makes WM_LBUTTONUP send SB_ENDSCROLL. A press that only hits a disabled arrow has sent no scroll code, so it should not end with SB_ENDSCROLL either. If the parent disables the arrow while the button is held, earlier steps have already set scrolled. Further repeats are then dropped, and the release still closes the sequence that did happen.

I considered catching the mouse press before Qt sees it and hit-testing the arrow there. That would mean redoing work the style already does, and it would leave the keyboard untouched. The arrow keys also turn into line actions, as the WM_GETDLGCODE comment says, and actionTriggered does not tell a key from a click. Filtering in OnAction covers both with one test, and I accept that the key in the disabled direction is refused too. That seems the sensible meaning of an arrow that cannot be used.

Behaviour alone is not enough, because an arrow that looks live but ignores clicks seems broken. Qt has no enabled state per arrow, and QScrollBar::paintEvent draws both arrows from the state of the whole widget. I therefore let the base class paint the bar and then draw a single disabled arrow over its own rectangle. Painting everything myself would need the pressed and hovered parts, which QScrollBar keeps private.

The second drawing asks the style for one sub-control: SC_ScrollBarSubLine for up or left, SC_ScrollBarAddLine for down or right. It clears the enabled, hover and sunken states and switches the palette to its disabled group. The rectangle is filled with the window brush first, so no part of the live arrow shows through a style that draws with transparency. The clip keeps the style from touching the groove or the thumb.

Clearing styleObject in that option is a precaution. Some Qt styles remember the last drawn state on that object and start a transition when it differs. Drawing the same bar twice with two different states could then look like a change on every paint and keep asking for more repaints. Without the object, the extra arrow is drawn as a plain, static picture.

Two cases need no second drawing. If the widget is disabled as a whole, the base class has already drawn it that way, so paintEvent stops after the base call. If the style has no arrows, subControlRect gives an empty rectangle and PaintDisabledArrow returns. In that second case the line step is still refused for the arrow key, so the flag keeps its meaning even where there is nothing to show.

The handler for SBM_ENABLE_ARROWS also has to request a repaint. Going from 0x0 to 0x1, or from 0x1 to 0x2, leaves the argument of setEnabled unchanged, and Qt does not repaint for an enabled state that stays the same. Calling update() after it covers those transitions and the way back to ESB_ENABLE_BOTH. The early return for identical flags stays ahead of it, so a redundant call still answers FALSE and causes no painting.

Callers that only set a range or a position, such as the paint canvas and the parameter grid with SetScrollInfo, are unaffected, since disabledArrows starts as ESB_ENABLE_BOTH. A caller that already passes a single-arrow flag will see the difference, which is the point of the request. Whether any such caller exists still has to be checked. The comments on the two reasons for disabling, on the dialog code and at the top need to mention the single arrow, because they would otherwise describe only part of the behaviour.

A test should create a bar whose parent records scroll messages, disable the up arrow and trigger SliderSingleStepSub. It should expect no message and an unchanged slider position, then trigger SliderSingleStepAdd and expect one SB_LINEDOWN. The mirrored case with ESB_DISABLE_DOWN belongs beside it, as does a page step that still arrives. After ESB_ENABLE_BOTH, SB_LINEUP should be sent again. I would check the painting by eye in the styles in use, because exact pixels depend on the style.

@@ -3,10 +3,17 @@
 // parent sets the new position. Only the thumb follows a drag
 // (SB_THUMBTRACK); on release SB_THUMBPOSITION and SB_ENDSCROLL follow, and
 // the thumb returns to the position the parent set. The wheel goes to the
-// parent.
+// parent. A single arrow can be disabled (EnableScrollBar): it is then
+// painted disabled and line steps in its direction send nothing, while the
+// rest of the bar keeps working.
 #include "platform/afx/CommCtrlSupport.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -40,7 +47,8 @@
     // the thumb is held down.
     int trackPos = 0;
     // These are two separate reasons to disable the bar. It is enabled only while the arrows are
-    // not both disabled and ApplyInfo has not found it unneeded.
+    // not both disabled and ApplyInfo has not found it unneeded. A single disabled arrow leaves
+    // the bar enabled and stops only the line steps in its own direction (see ArrowDisabled).
     UINT disabledArrows = ESB_ENABLE_BOTH;
     bool disabledByInfo = false;
     bool scrolled = false;  // a scroll code went out since the button went down
@@ -74,7 +82,53 @@
         Sync();
     }
 
+    // Whether the arrow that sends this line code is disabled. Example: with ESB_DISABLE_UP,
+    // SB_LINEUP gives true and SB_LINEDOWN false. The left and right names share these values, so
+    // this serves horizontal bars too. Page and end codes belong to no arrow.
+    bool ArrowDisabled(UINT code) const
+    {
+        switch (code) {
+        case SB_LINEUP: return (disabledArrows & ESB_DISABLE_UP) != 0;
+        case SB_LINEDOWN: return (disabledArrows & ESB_DISABLE_DOWN) != 0;
+        default: return false;
+        }
+    }
+
+protected:
+    // Qt draws both arrows in the state of the whole bar, so a single disabled arrow is drawn
+    // again over the finished bar. A bar disabled as a whole already looks disabled.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (!isEnabled())
+            return;
+        if (ArrowDisabled(SB_LINEUP))
+            PaintDisabledArrow(QStyle::SC_ScrollBarSubLine);
+        if (ArrowDisabled(SB_LINEDOWN))
+            PaintDisabledArrow(QStyle::SC_ScrollBarAddLine);
+    }
+
 private:
+    void PaintDisabledArrow(QStyle::SubControl arrow)
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect area = style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, this);
+        if (area.isEmpty())
+            return;  // the style shows no arrows
+        opt.subControls = arrow;
+        opt.activeSubControls = QStyle::SC_None;
+        opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Styles that animate keep the last drawn state on this object. Without it, this second
+        // drawing is not taken for a state change that starts a transition on every paint.
+        opt.styleObject = nullptr;
+        QPainter painter(this);
+        painter.setClipRect(area);
+        // Covers the live arrow first, for styles that draw with transparency.
+        painter.fillRect(area, opt.palette.brush(QPalette::Window));
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
+    }
     void OnAction(int action)
     {
         if (m_syncing)
@@ -89,13 +143,17 @@
         case SliderToMaximum: code = SB_BOTTOM; break;
         default: return;  // drags are reported by OnTrack
         }
+        // The parent moves the bar, not the click. actionTriggered comes after Qt has moved the
+        // slider position for the action, and this undoes that move even when no code is sent.
+        setSliderPosition(pos);
+        // A disabled arrow scrolls nothing. Its arrow key does not either, because Qt reports both
+        // as the same line action.
+        if (ArrowDisabled(code))
+            return;
         // Marks the press so WM_LBUTTONUP sends SB_ENDSCROLL.
         scrolled = true;
-        // The parent moves the bar, not the click.
-        setSliderPosition(pos);
-        // actionTriggered comes after Qt has moved the slider position for the action, and the
-        // line above undoes that move. Sending only afterwards lets the parent's SBM_SETPOS during
-        // this call place the thumb.
+        // Sending only after the thumb is back lets the parent's SBM_SETPOS during this call place
+        // it.
         SendScroll(m_hwnd, Vertical(), code, 0);
     }
     // Only the thumb follows a drag; the position is the parent's to set.
@@ -227,11 +285,13 @@
             return FALSE;
         bar.disabledArrows = flags;
         bar.setEnabled(flags != ESB_DISABLE_BOTH && !bar.disabledByInfo);
+        // setEnabled repaints only when the whole bar changes state, not for a single arrow.
+        bar.update();
         return TRUE;
     }
     case WM_GETDLGCODE:
         // Dialog navigation leaves arrow keys to the bar, whose Qt key handling turns them into
-        // line actions and so into SB_LINEUP / SB_LINEDOWN.
+        // line actions and so into SB_LINEUP / SB_LINEDOWN, unless that arrow is disabled.
         return DLGC_WANTARROWS;
     case WM_MOUSEWHEEL:
         // Not Qt's: it would move the thumb without telling the parent. As
@@ -320,6 +380,8 @@
     return TRUE;
 }
 
+// arrows names the arrows to disable; the ones it leaves out are enabled. ESB_DISABLE_BOTH disables
+// the whole bar, a single arrow only the line steps in its direction.
 BOOL EnableScrollBar(HWND hwnd, UINT nBar, UINT arrows)
 {
     if (!qlafx::IsControl(hwnd, static_cast<int>(nBar)))
